When the text of an annotation or of the leading comment holds characters that the MathML output cannot carry, the user learns nothing. Annotations get "?" for control characters and U+FFFD for bytes the code page cannot decode, silently, although they carry data meant to be read back. The comment is copied raw, so a control character or an accented letter in it can make the output unreadable as XML. Please record a warning that says which text was affected and what was replaced, and write the comment as safely as the annotations. Annotation output should stay as it is.

Three texts reach the output without passing through the XML writer: the two annotation texts, `own_data_` and `tex_`, and the comment in `comment_`. Each is a narrow string in the active code page, and each can hold something that the finished document cannot carry. The present code handles the annotations and the comment differently, and in neither case does it tell the user that anything was replaced. I want one treatment for all three, with a warning when something is lost.

For annotations, `escape_text` turns every byte below 0x20 except tab, line feed and carriage return into "?". That is the right output, because XML 1.0 has no way to hold those characters. The trouble is that the replacement leaves no trace. The result is well formed and the conversion succeeds, so someone who later reads the annotation back gets different data without knowing it.

A second loss happens in `references_beyond_ascii`. It decodes the text with `qv::narrow_to_utf16`, which is documented to give U+FFFD for bytes that don't decode, and then writes `&#xfffd;`. The original byte cannot be recovered from that reference. The comment above the function says the annotations' text reads back to the same bytes, which does not hold for such a byte, so that sentence needs a correction along with the behaviour.

The comment has a different problem. `comment_line` only separates adjacent dashes and copies everything else. A control character therefore goes straight into the XML, where it is illegal even inside a comment. A byte such as 0xE9 also goes out raw, while the page names no encoding and is read as UTF-8, so a strict parser may reject the whole document because of a comment. `references_beyond_ascii` runs on `head` before the comment is added, so it never covers it.

As a concrete case, take code page 1252 and a `tex_` of `a`, byte 0x01, `b`, byte 0x81. Today the annotation contains `a?b&#xfffd;` and nothing is recorded. Under the new lines the annotation contains the same `a?b&#xfffd;`, and one warning is added whose detail reads `TeX annotation: U+0001 bytes without a character`. The output is the same; the difference is that the user can find out.

For the comment, take `caf`, byte 0xE9, byte 0x01. Today the line is `<!-- `, those five bytes unchanged, then ` -->`, which is neither valid UTF-8 nor legal XML. The new line is `<!-- caf&#xe9;? -->`, with a warning whose detail is `comment: U+0001`. The accented letter is not reported, because its code point is still there to read.

A parser does not resolve a character reference inside a comment, so a reader sees `&#xe9;` literally. I considered writing the comment in UTF-8 with `qv::narrow_to_utf8`, which would look nicer. But the rest of the output is plain ASCII after the references are made, and it is handed back in a narrow string that a caller may still decode through the code page. UTF-8 bytes in one line could then be garbled. ASCII is safe under either reading, and a comment is only informative.

To collect the losses I use a small class, `LostCharacters`, with one instance per text. The control characters are all below 0x20, so a 32-bit mask records which codes occurred, and a flag records undecoded bytes. `Written` holds the rule for what XML cannot hold, so `escape_text` and `comment_line` share it. A plain count would be smaller, but "three characters" helps less than seeing U+0001 when looking for the source of the damage.

`AddWarning` is the natural channel, since the header it comes from is already included for `SetError`. The collector keeps one entry per distinct message and detail, and I add at most one warning per text, so a long text full of control characters costs one line. The detail field there is 256 bytes. With all 29 replaceable codes listed plus the phrase about undecoded bytes, the longest detail is about 250 characters, so it fits.

To attribute undecoded bytes to the right annotation, each annotation has to be decoded separately instead of as part of `head`. I therefore call `references_beyond_ascii` on each escaped annotation text before it is put between its tags. Escaping has to come first, because otherwise the "&" of the new references would be escaped too. After that the annotations are ASCII, so the pass over `head` is needed only when the writer reported its own text as not ASCII. The `beyond_ascii` lambda loses its purpose and goes away.

That pass over `head` gets no `LostCharacters`, so the parameter defaults to null. It deals with the equation's own text, which is not one of the three texts this change is about. Running over the annotations a second time does no harm: they hold only ASCII by then, and the function copies ASCII characters unchanged.

Inside the comment the order matters as well. The references are made on the bare text first, and `comment_line` then adds the delimiters. If the finished line were decoded instead, an incomplete two-byte character at the end of the text could combine with the blank before `-->` in a double-byte page. The references contain no dashes, so the rule that separates adjacent dashes works as before.

The annotation warnings are issued after the loop that fills the tags, because that loop can still return false when an empty tag is not found. A failed conversion then reports its error without also describing replacements in output that was never delivered. The comment is prepared once, ahead of the branch on `html_page`, so both forms of output use the same text and the warning is not duplicated. An empty comment stays empty, and appending it adds nothing.

Tests should pin the two examples above, including the exact warning details, and check that the bare MathML and the XHTML page carry the same comment line. A plain ASCII comment with `--` in it should come out exactly as today and add no warning. A TeX text with an accented letter but no loss should also add none, while tab and line breaks must pass through without being reported. One case with both annotations damaged should give two entries, each naming its own annotation.

@@ -24,28 +24,62 @@
 const char* const kPageTitle = "<title>Quillvane Equation - https://www.quillvane.org </title>";
 const char* const kMathJax = "https://cdn.mathjax.org/mathjax/latest/MathJax.js?config=TeX-AMS-MML_HTMLorMML";
 
+// What one text loses on its way into the output, noted while it is written
+// so that the user can be told.
+class LostCharacters {
+ public:
+  // `c` as it is written: "?" in place of a character XML cannot hold.
+  char Written(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') return c;
+    controls_ |= uint32_t{1} << u;
+    return '?';
+  }
+
+  // Bytes of the text had no character in the code page.
+  void NoteUndecoded() { undecoded_ = true; }
+
+  // One warning for the text that `where` names, with the codes of the
+  // characters replaced; none when nothing was lost.
+  void Warn(const std::string& where) const {
+    if (!controls_ && !undecoded_) return;
+    std::string detail = where + ":";
+    for (unsigned u = 0; u < 0x20; ++u) {
+      if (!((controls_ >> u) & 1)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", u);
+      detail += code;
+    }
+    if (undecoded_) detail += " bytes without a character";
+    AddWarning("Characters replaced in the written MathML", detail);
+  }
+
+ private:
+  uint32_t controls_ = 0;  // a bit for each code below 0x20
+  bool undecoded_ = false;
+};
+
 // Text content for an element we write by hand: escaped, and characters XML
-// cannot hold replaced.
-std::string escape_text(const std::string& s) {
+// cannot hold replaced (and noted in `lost`).
+std::string escape_text(const std::string& s, LostCharacters* lost) {
   std::string r;
   for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
     if (c == '&') r += "&amp;";
     else if (c == '<') r += "&lt;";
     else if (c == '>') r += "&gt;";
-    else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') r += '?';
-    else r += c;
+    else r += lost->Written(c);
   }
   return r;
 }
 
 // A comment line around `text`. "--" may not stand inside a comment: a blank
 // goes between such dashes (the blank before "-->" covers a last "-").
-std::string comment_line(const std::string& text) {
+// Characters XML cannot hold are replaced as in escape_text.
+std::string comment_line(const std::string& text, LostCharacters* lost) {
   std::string r = "<!-- ";
   for (char c : text) {
     if (c == '-' && r.back() == '-') r += ' ';
-    r += c;
+    r += lost->Written(c);
   }
   return r + " -->\n";
 }
@@ -70,8 +104,10 @@
 // The page names no encoding, so it is read as UTF-8, but the serialiser
 // writes text beyond ASCII in the code page: each such character becomes a
 // character reference, which every reader (ours included) takes whatever
-// the encoding. The annotations' text reads back to the same bytes.
-void references_beyond_ascii(std::string& s) {
+// the encoding. The annotations' text reads back to the same bytes, but for
+// bytes the code page has no character for: they become U+FFFD, which is
+// noted in `lost` when given.
+void references_beyond_ascii(std::string& s, LostCharacters* lost = nullptr) {
   // Nearly every text is ASCII throughout: sixteen bytes (where the
   // processor can, else eight) are checked at a time.
   size_t first = 0;
@@ -96,6 +132,7 @@
       out += static_cast<char>(c);
       continue;
     }
+    if (c == 0xFFFD && lost) lost->NoteUndecoded();
     char ref[16];
     std::snprintf(ref, sizeof ref, "&#x%x;", static_cast<unsigned>(c));
     out += ref;
@@ -193,6 +230,7 @@
   struct Ann {
     const std::string* text;
     const char* encoding;
+    LostCharacters lost{};
   } anns[2] = {{&own_data_, "Quillvane"}, {&tex_, "TeX"}};
   for (int i = 1; i >= 0; --i) {
     if (anns[i].text->empty()) continue;
@@ -203,26 +241,35 @@
       SetError(kMlParseError, "CMlQvf::OutputMathML");
       return false;
     }
-    std::string filled = "<" + p + "annotation encoding=\"" + anns[i].encoding + "\">" + escape_text(*anns[i].text) +
+    // Escaped first: the "&" of the references must stay as it is.
+    std::string text = escape_text(*anns[i].text, &anns[i].lost);
+    references_beyond_ascii(text, &anns[i].lost);
+    std::string filled = "<" + p + "annotation encoding=\"" + anns[i].encoding + "\">" + text +
                          "</" + p + "annotation>";
     tail = filled + head.substr(k + empty_tag.size()) + tail;
     head.erase(k);
   }
   head += tail;
-  // Only text beyond ASCII has references to become: the writer's text and
-  // the annotations are looked at apart, the writer's already known.
-  auto beyond_ascii = [](const std::string& t) {
-    for (char c : t)
-      if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-  };
-  if (!ascii || beyond_ascii(own_data_) || beyond_ascii(tex_)) references_beyond_ascii(head);
+  // The annotations are ASCII by now: only the writer's text may still have
+  // references to become.
+  if (!ascii) references_beyond_ascii(head);
   const std::string_view mathml = head;
+  for (const Ann& ann : anns) ann.lost.Warn(std::string(ann.encoding) + " annotation");
+
+  // The comment is made ASCII too. No reader resolves a reference inside a
+  // comment, but the text is then well formed whatever the encoding.
+  std::string comment = comment_;
+  if (!comment.empty()) {
+    LostCharacters lost;
+    references_beyond_ascii(comment, &lost);
+    comment = comment_line(comment, &lost);
+    lost.Warn("comment");
+  }
 
   if (!options_.html_page) {
     // Written into the caller's string, whose room is reused.
     out->clear();
-    if (!comment_.empty()) out->append(comment_line(comment_));
+    out->append(comment);
     out->append(mathml);
     return true;
   }
@@ -234,7 +281,7 @@
   result += std::string(kPageTitle) + "\n";
   result += std::string("<script type=\"text/javascript\" src=\"") + kMathJax + "\"></script>\n";
   result += "</head>\n\n<body>\n\n";
-  if (!comment_.empty()) result += comment_line(comment_);
+  result += comment;
   result += mathml;
   result += "\n\n</body>\n</html>\n";
   *out = std::move(result);
